ReadCurrency raises "Invalid property value" for amounts near the top and bottom of the Currency range when they are stored as an ordinary number, although the same amounts load from a Currency record. Amounts that fit the scaled 64-bit value should load, and larger ones should still raise.

ReadCurrency has two paths. One returns the stored 64-bit integer without any range check. The other takes the remaining numeric forms, multiplies the result of ReadFloat by 10000, rounds it, and accepts it only when its magnitude is below 9.2e18. That bound keeps the cast safe, but it is a rounded-down approximation of the qint64 range, which runs from -9223372036854775808 to 9223372036854775807. Scaled values from 9.2e18 up to the real limit, and their negative counterparts, are therefore refused although they fit.

For example, the integer 921000000000000 scales to 9210000000000000000. The present comparison is false for it, so PropValueError is called; with the exact range the function returns 9210000000000000000. The integer 922337203685478 scales to 9223372036854780000, which is above the largest qint64, so it raises under both versions. An everyday amount such as 1.23456 still gives 12346.

I write the limit as two to the power of 63 rather than converting the largest qint64 to long double. Where long double has only 53 bits of precision, that conversion rounds up to two to the power of 63, and a "less than or equal" test would then let an overflowing value reach the cast. The power of two is exact in either format. The range is also asymmetric: the lower limit itself is a valid qint64 and the upper one is not, so a single std::fabs comparison cannot express it. I use an inclusive lower and an exclusive upper comparison and negate the whole condition, so NaN and both infinities still raise.

The rounding, the check and the cast depend on each other, so I put them into one function beside CheckedFloat. It is a free function and throws EReadError itself; its text has to match the one PropValueError uses, which should be checked. Callers that divide the result by 10000 for SetFloatProp need no change. A test should pin 921000000000000 and its negative as accepted, and 922337203685478, NaN and infinity as raising.

@@ -29,6 +29,18 @@
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<T>::max())
         throw EReadError(QStringLiteral("Invalid property value"));
     return static_cast<T>(value);
+}
+
+// Rounds to the nearest qint64 and raises when the result does not fit, which includes infinities
+// and NaN. Example: 12345.6 gives 12346, but 9.3e18 raises.
+qint64 RoundToInt64(long double value) {
+    // 2^63 is exact in every long double format, while the largest qint64 may round up to it; so
+    // the lower limit is inclusive and the upper one exclusive.
+    constexpr long double limit = 0x1p63L;
+    const long double rounded = std::round(value);
+    if (!(rounded >= -limit && rounded < limit))
+        throw EReadError(QStringLiteral("Invalid property value"));
+    return static_cast<qint64>(rounded);
 }
 
 } // namespace
@@ -187,11 +199,9 @@
         ReadValue();
         return ReadLittleEndian<int64_t>();
     }
-    // Other numeric forms are scaled and rounded, so 1.23456 becomes 12346. The negated comparison
-    // also rejects NaN, and the bound keeps the cast inside qint64.
-    const long double scaled = std::round(ReadFloat() * 10000);
-    if (!(std::fabs(scaled) < 9.2e18L)) PropValueError();
-    return static_cast<qint64>(scaled);
+    // Other numeric forms are scaled and rounded, so 1.23456 becomes 12346. Every amount whose
+    // scaled value fits qint64 is accepted, as it is for vaCurrency.
+    return RoundToInt64(ReadFloat() * 10000);
 }
 
 double TReader::ReadDate() {
